First-run setup registers an autostart entry, and the tests check the command line in that entry only as text. They never start the agent the way a login does. A start at login has nobody at the console, so a prompt there would leave the agent waiting. Please cover two cases against the local HTTP service. After an installer pairing, a start with the entry's own option should run with the stored settings and not pair again. Without settings, a silent start should end with code 2, with no address prompt, no request and nothing stored.

The first-run test checks the autostart entry by searching the file for an Exec line that holds the executable's path in quotes, then `--sessiz`, then a line feed. That proves what the entry says, but not that the agent does the right thing when started with it. The comment above the check makes a promise about behaviour: a start at login without settings ends with code 2 instead of waiting at a prompt. The check itself only looks at text, so that promise rests on nothing there.

I want the login start to use the option that setup really wrote, not a second copy of it typed into a test. So the fixture gets `otomatikBaslatSecenegi`, which reads the entry, finds the Exec line for the current executable and returns the rest of that line. Hard-coding `--sessiz` in the paired case would be shorter, but the entry and the run could then drift apart while that case still passes. The helper does not split several options, because the entry has exactly one, and comparing the whole remainder catches any extra one.

The existing check can use the same helper without becoming weaker. For an entry with the line `Exec="/opt/ajan" --sessiz`, where `/opt/ajan` is the executable, the present search finds a position and passes, and the helper returns `--sessiz`, which also passes. If the line ended in `--sessiz -kur` instead, the present search would give `npos` and the failure would show only that number. The helper returns `--sessiz -kur`, so the comparison still fails but shows the wrong text. A missing Exec line, or one without its closing line feed, gives `<yok>`, which fails the comparison just as the search does today.

For the paired case I start with `-kur`, since this is how an installer would leave the machine: settings stored, entry registered, and the process ended before the job loop. That order also has a practical benefit. The run context is not cancelled by the first run, so the second run can use the same one. Pairing through a full run would end in a cancelled `kok`, and replacing it while the service's thread may still be inside the cancelling call would be a race.

The second run then gets only the option taken from the entry and an empty input. It should end with code 0 once the first long poll cancels it, and the log file should hold the start line, the printer report line and `durduruldu`. I compare the log file and not the console, because the file is what remains of a start that nobody watches. The count of POST requests stays at 1, which shows that the second run does not pair again, and the single poll has to carry the stored token.

The case without settings needs more care, because a test for something that does not happen can pass for the wrong reason. `YerelHttp` records a request only when a handler serves it, so an empty request list means little for a pairing path without a handler. I therefore install a successful pairing reply and supply both prompt answers as input. With `--sessiz`, an agent that wrongly entered setup would read the address and `KOD`, pair, and leave a POST, a settings file and an autostart entry behind. The poll handler is installed too, so that such a run ends with code 0 and fails the test instead of looping.

With the agent as it stands, the same input should give code 2, which `main.hpp` documents as the result of having no settings in silent mode. I do not pin the message printed in that case, because the documented contract covers the code and not the wording. I only check that the full address prompt is absent from the console, since that is the first thing setup would ask here.

These cases concern the tests alone, so nothing about the agent's options or output needs to change. The comment on the Exec check stays correct, and the behaviour it describes now has a test of its own. The token must not appear in the console or the log after the login start either, so the paired case ends with `belirtecGorunmez`, which by then has a log file to read.

@@ -120,6 +120,18 @@
             if (i.yontem == yontem) s.push_back(i);
         }
         return s;
+    }
+    // What follows the program's path on the Exec line of the autostart entry, so that a test can
+    // start the agent as a login does. The marker stands for a missing or unfinished line.
+    std::string otomatikBaslatSecenegi() {
+        const std::string girdi = dosyaOku(otomatikBaslat).value();
+        const std::string bas = "\nExec=\"" + calistirilabilirYolu().value() + "\" ";
+        const size_t yer = girdi.find(bas);
+        if (yer == std::string::npos) return "<yok>";
+        const size_t deger = yer + bas.size();
+        const size_t son = girdi.find('\n', deger);
+        if (son == std::string::npos) return "<yok>";
+        return girdi.substr(deger, son - deger);
     }
     // Looks for the token in the console text and, if the run got as far as opening one, in the
     // log; a run with -kur ends without a log file.
@@ -309,12 +321,22 @@
     EXPECT_EQ(baslik(istekler("GET").at(0), "Authorization"), std::string("Bearer ") + kBelirtec);
 
     EXPECT_EQ(dosyaOku(ayarDosyasi).value(), yazilanAyar(adres, kBelirtec, "ajan-9"));
-    const std::string exe = calistirilabilirYolu().value();
     // Autostart passes --sessiz, so a start at login without settings ends with code 2 instead of
     // waiting at a prompt.
-    EXPECT_NE(dosyaOku(otomatikBaslat).value().find("\nExec=\"" + exe + "\" --sessiz\n"),
-              std::string::npos);
+    EXPECT_EQ(otomatikBaslatSecenegi(), "--sessiz");
     belirtecGorunmez();
+}
+
+TEST_F(AnaSunucuyla, SessizBaslangicAyarYoksaSormadanBiterKod2) {
+    // Everything setup needs is at hand, so a run that entered it by mistake would leave a
+    // request and files behind, and the poll would end it.
+    eslestirmeyiYanitla(200, std::string(R"({"ajanBelirteci":")") + kBelirtec + R"("})");
+    yoklamadaDurdur();
+    EXPECT_EQ(calistir({"--sessiz"}, sunucu.adres() + "\nKOD\n"), 2);
+    EXPECT_EQ(cikti->metin().find("Sunucu adresi (https://...): "), std::string::npos);
+    EXPECT_TRUE(sunucu.istekler().empty());
+    EXPECT_FALSE(var(ayarDosyasi));
+    EXPECT_FALSE(var(otomatikBaslat));
 }
 
 TEST_F(AnaSunucuyla, IkiSecenekVerilinceSoruYok) {
@@ -355,6 +377,25 @@
     belirtecGorunmez();
 }
 
+// The login after an installer's pairing: the entry's own option and the
+// stored settings are enough to reach the job loop.
+TEST_F(AnaSunucuyla, KurSonrasiOturumAcilisiKayitliAyarlaCalisir) {
+    eslestirmeyiYanitla(200, std::string(R"({"ajanBelirteci":")") + kBelirtec + R"("})");
+    yoklamadaDurdur();
+    // This run ends before the first poll, so kok is still in force for the next one.
+    ASSERT_EQ(calistir({"-kur", "-sunucu", sunucu.adres(), "-kod", "K"}), 0);
+
+    cikti = std::make_shared<test::BellekYazar>();
+    EXPECT_EQ(calistir({otomatikBaslatSecenegi()}), 0);
+    EXPECT_EQ(zamansiz(dosyaOku(gunlukDosyasi).value()),
+              baslangicSatiri(sunucu.adres()) + kListeSatiri + "durduruldu\n");
+    EXPECT_EQ(istekler("POST").size(), 1u);
+    const auto yoklamalar = istekler("GET");
+    ASSERT_EQ(yoklamalar.size(), 1u);
+    EXPECT_EQ(baslik(yoklamalar[0], "Authorization"), std::string("Bearer ") + kBelirtec);
+    belirtecGorunmez();
+}
+
 TEST_F(AnaSunucuyla, KurEslestirmeBasarisizsaHataMetniVeKod1) {
     eslestirmeyiYanitla(409, R"({"hata":"kod gecersiz"})");
     EXPECT_EQ(calistir({"-kur", "-sunucu", sunucu.adres(), "-kod", "K"}), 1);
